The USB link tests wait for pushed words in five hand-written loops. All five read slot 0, and two of them look at word 1 alone. When such a wait runs out, the failure does not say which words the slot held. No test checks that words pushed by a controller on one slot stay out of another slot's words, though the API promises them per slot. I want these waits to work for any slot, check both words and report what was held on failure. I also want slots 0 and 1 shown to keep their own words.

The push data waits in these tests all have the same shape. Each one calls `Eventually` with a lambda that reads one or both push words and compares them with literals. `ReportsByteForByte` and `PushReportsFillWordsZeroAndOne` contain the same lambda with the same values, 10 and 11. `ShortReportsGiveOnlyTheFieldsTheyHold` has its own version as a local lambda called `words`, and the two poll period tests each have a shorter one.

All five read through `JQ_Get_Push_Data`, which is the slot 0 form. `JQ_M_Get_Push_Data` is documented as returning the words the controller last pushed on that slot, so the words belong to a slot and not to the library as a whole. If the library kept one pair of words for all slots, every one of these waits would still succeed, because each of them involves only slot 0. That is the gap I most want to close.

The second weakness is the failure output. `Eventually` returns a plain `bool`, so a failed wait tells the reader only that the expression was false. Take the short push report whose only field is 9, arriving after a full report with 7 and 8. If the library cleared word 1, the present check fails with its text about word 1 but without the values. With the new wait, the same failure also says that slot 0 holds push words 9 and 0, not 9 and 8.

The third weakness is small. The tests for a shorter poll period and for the default period after `JQ_Init` set both words, 31 and 32 or 21 and 22, and then wait for word 1 only. A push report carries both words, as the neighbouring tests already establish, so waiting for both asks for nothing new from the library. It makes the check slightly stricter, and it lets these two tests share the same wait as the others.

I split the helper in two. `PushWords` reads the two words of a slot once, as they stand now. `PushWordsBecome` polls that reading through `Eventually` until it matches. I need both, because the two questions differ. Words that are still on their way must be waited for, while words that must not have changed should be read at once. Using the wait for the second question would let a wrong value pass if it were corrected a moment later.

Extending the local `words` lambda with a slot parameter is the nearest alternative, but it lives inside one test and the others could not use it. Giving `Eventually` a description argument would also improve the messages, yet it knows nothing about push words, so each caller would still repeat the reading code. A free function beside `Eventually` fits the way the tests already share `Device` and the wait itself.

Reading slot 0 needs some care. If the helper always called `JQ_M_Get_Push_Data`, the converted tests would stop checking that `JQ_Get_Push_Data` delivers word 1, and that would quietly loosen them. So `PushWords` uses the form without a slot for slot 0 and the `JQ_M_` form for any other slot. The slot parameter defaults to 0, so the converted waits stay short and go through the same export as before.

`PushWordsBecome` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and to which a test can still append its own text. The message uses the words from the last poll, not a fresh read, so it reports the values that actually failed the comparison. `Eventually` evaluates its condition once more after the deadline, so there is always at least one reading and `held` has two elements when the message is built.

The new test opens two simulated devices, "a" on slot 0 and "b" on slot 1. I inject the push reports instead of setting a push period, because a periodic push would keep rewriting the words and could hide a stray write. With single reports, a word that lands in the wrong slot stays there until the test reads it. The first report gives slot 0 the words 41 and 42, and the second gives slot 1 the words 51 and 52.

With correct storage, slot 1 then reads 51 and 52 while slot 0 still reads 41 and 42. With one shared pair, slot 0 would read 51 and 52, and the immediate comparison would fail, printing both vectors. The waits as they stand now never put two sets of words side by side, so they cannot tell these two cases apart.

The next step sends slot 1 a report that holds word 0 only, with the value 61. A missing word keeps its last value, which the short report test already shows for slot 0. Here the kept value has to be slot 1's own 52 and not slot 0's 42, so the expected words are 61 and 52. This matters because a fallback to the previous value is an easy place to take it from the wrong slot.

A reply is the other way a push word reaches the library. After `second.SetPushWords(71, 0)`, a successful `JQ_M_Check(1)` should leave 71 in word 0 of slot 1 and slot 0 unchanged. I compare only word 0 of slot 1 at this point, because a reply is known to carry that word and I do not want the test to claim more about the reply. No wait is needed, since the word should be there once the command has returned; `RequestAndReplyReports` probably relies on the same thing.

Then the direction is reversed. A report with 43 and 44 goes to slot 0, and word 0 of slot 1 must still be 71. Without this step, a library that always wrote to slot 1 as well would pass. The test also reads channels 2, 7 and 8 of slot 1 and expects 0 with a result of 0, which the API documents for every slot and which is checked for slot 0 in `PushReportsFillWordsZeroAndOne`.

One lifetime detail needs attention. `second` is local to the test, so it is destroyed before the fixture's `TearDown` runs, while the simulator asks that a controller outlive its device. I close slot 1 at the end of the test so that the reader has no open handle on "b" when `second` goes away. The expected values all follow from the documented behaviour of the push data calls and the report layouts that the existing tests use, so the library itself should need no change.

@@ -37,6 +37,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+using Words = std::vector<int32_t>;
+
+// Push words 0 and 1 of `slot` as they stand now. Slot 0 is read through the
+// export that takes no slot, any other through the one that does.
+Words PushWords(int32_t slot = 0) {
+  Words w(2, 0);
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    if (slot == 0)
+      JQ_Get_Push_Data(channel, &w[channel]);
+    else
+      JQ_M_Get_Push_Data(slot, channel, &w[channel]);
+  }
+  return w;
+}
+
+// Waits, as Eventually does, until `slot` holds the push words w0 and w1; a
+// failure names the slot and the words it held instead.
+::testing::AssertionResult PushWordsBecome(int32_t w0, int32_t w1, int32_t slot = 0) {
+  const Words wanted{w0, w1};
+  Words held;
+  if (Eventually([&] {
+        held = PushWords(slot);
+        return held == wanted;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds push words " << held[0] << " and "
+                                       << held[1] << ", not " << w0 << " and " << w1;
 }
 
 class UsbLink : public ::testing::Test {
@@ -169,12 +198,7 @@
       << "a report with an unknown id is dropped";
 
   jqsim::InjectHidInputReport("a", Report({0x03, 0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(Eventually([] {
-    int32_t w0 = 0, w1 = 0;
-    JQ_Get_Push_Data(0, &w0);
-    JQ_Get_Push_Data(1, &w1);
-    return w0 == 10 && w1 == 11;
-  }));
+  EXPECT_TRUE(PushWordsBecome(10, 11));
 }
 
 TEST_F(UsbLink, PushReportsFillWordsZeroAndOne) {
@@ -182,12 +206,7 @@
   ASSERT_EQ(JQ_Open_USB(), 0);
   sim.SetPushWords(10, 11);
   sim.SetPushPeriodMs(2);
-  EXPECT_TRUE(Eventually([] {
-    int32_t w0 = 0, w1 = 0;
-    JQ_Get_Push_Data(0, &w0);
-    JQ_Get_Push_Data(1, &w1);
-    return w0 == 10 && w1 == 11;
-  }));
+  EXPECT_TRUE(PushWordsBecome(10, 11));
   for (uint16_t channel = 2; channel < 8; ++channel) {
     int32_t v = 99;
     EXPECT_EQ(JQ_Get_Push_Data(channel, &v), 0);
@@ -199,6 +218,41 @@
   // Push reports never complete a command by themselves.
   sim.SetFault({jqsim::FaultKind::Silence});
   EXPECT_EQ(JQ_Check(), -1);
+}
+
+// Each slot keeps the words of its own device, whether they come in a push
+// report, in one without word 1, or in a reply.
+TEST_F(UsbLink, PushWordsStayWithTheSlotTheyCameOn) {
+  jqsim::Controller second;
+  jqsim::AttachHid(Device("a"), sim);
+  jqsim::AttachHid(Device("b"), second);
+  ASSERT_EQ(JQ_M_Open_USB(0), 0);
+  ASSERT_EQ(JQ_M_Open_USB(1), 0);
+  jqsim::InjectHidInputReport("a", {0x03, 41, 0, 0, 0, 42, 0, 0, 0});
+  EXPECT_TRUE(PushWordsBecome(41, 42));
+  jqsim::InjectHidInputReport("b", {0x03, 51, 0, 0, 0, 52, 0, 0, 0});
+  EXPECT_TRUE(PushWordsBecome(51, 52, 1));
+  EXPECT_EQ(PushWords(0), Words({41, 42})) << "slot 1's push report changed slot 0";
+
+  jqsim::InjectHidInputReport("b", {0x03, 61, 0, 0, 0});
+  EXPECT_TRUE(PushWordsBecome(61, 52, 1)) << "slot 1 did not keep its own word 1";
+  EXPECT_EQ(PushWords(0), Words({41, 42})) << "slot 1's short report changed slot 0";
+
+  second.SetPushWords(71, 0);
+  EXPECT_EQ(JQ_M_Check(1), 0);
+  EXPECT_EQ(PushWords(1)[0], 71);
+  EXPECT_EQ(PushWords(0), Words({41, 42})) << "slot 1's reply changed slot 0";
+
+  jqsim::InjectHidInputReport("a", {0x03, 43, 0, 0, 0, 44, 0, 0, 0});
+  EXPECT_TRUE(PushWordsBecome(43, 44));
+  EXPECT_EQ(PushWords(1)[0], 71) << "slot 0's push report changed slot 1";
+
+  for (uint16_t channel : {2, 7, 8}) {
+    int32_t v = 99;
+    EXPECT_EQ(JQ_M_Get_Push_Data(1, channel, &v), 0);
+    EXPECT_EQ(v, 0) << "channel " << channel;
+  }
+  EXPECT_EQ(JQ_M_Close_USB(1), 0);  // the reader must be done with `second` before it goes
 }
 
 TEST_F(UsbLink, SilentDeviceTimesOut) {
@@ -393,18 +447,10 @@
   jqsim::AttachHid(Device("a"), sim);
   ASSERT_EQ(JQ_Open_USB(), 0);
   sim.SetFault({jqsim::FaultKind::Silence});  // only the injected reports answer
-  auto words = [](int32_t w0, int32_t w1) {
-    return Eventually([&] {
-      int32_t v0 = 0, v1 = 0;
-      JQ_Get_Push_Data(0, &v0);
-      JQ_Get_Push_Data(1, &v1);
-      return v0 == w0 && v1 == w1;
-    });
-  };
   jqsim::InjectHidInputReport("a", {0x03, 7, 0, 0, 0, 8, 0, 0, 0});
-  EXPECT_TRUE(words(7, 8));
+  EXPECT_TRUE(PushWordsBecome(7, 8));
   jqsim::InjectHidInputReport("a", {0x03, 9, 0, 0, 0});
-  EXPECT_TRUE(words(9, 8)) << "a push report without word 1 cleared it";
+  EXPECT_TRUE(PushWordsBecome(9, 8)) << "a push report without word 1 cleared it";
 
   uint8_t f[6];
   EXPECT_EQ(StatusWithRawReply(sim, {0x02, 0x00, 0x79, 0x00, 0x02, 0x00, 0x05, 0x01}, f), -1)
@@ -412,7 +458,7 @@
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(StatusWithRawReply(sim, {0x02, 0x00, 0x79, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00}, f), 0);
   EXPECT_EQ(f[0], 1);
-  EXPECT_TRUE(words(9, 8)) << "a reply without its push word cleared word 0";
+  EXPECT_TRUE(PushWordsBecome(9, 8)) << "a reply without its push word cleared word 0";
 }
 
 TEST_F(UsbLink, FaultyRepliesFail) {
@@ -533,11 +579,7 @@
   sim.SetPushWords(31, 32);
   sim.SetPushPeriodMs(2);
   ASSERT_EQ(JQ_Set_Thread_Timeout(1), 0);
-  EXPECT_TRUE(Eventually([] {
-    int32_t w1 = 0;
-    JQ_Get_Push_Data(1, &w1);
-    return w1 == 32;
-  })) << "the reader slept out the old period";
+  EXPECT_TRUE(PushWordsBecome(31, 32)) << "the reader slept out the old period";
 }
 
 TEST_F(UsbLink, InitStartsWithTheDefaultPollPeriod) {
@@ -549,11 +591,7 @@
   ASSERT_EQ(JQ_Open_USB(), 0);
   sim.SetPushWords(21, 22);
   sim.SetPushPeriodMs(2);
-  EXPECT_TRUE(Eventually([] {
-    int32_t w1 = 0;
-    JQ_Get_Push_Data(1, &w1);
-    return w1 == 22;
-  }));
+  EXPECT_TRUE(PushWordsBecome(21, 22));
 }
 
 // While a caller awaits a reply the reader waits on that device's input, so the
